Two game pads, or a pad and the keyboard or mouse, get in each other's way. Letting go of a button on one pad releases it even while another pad still holds it, and a small stick movement on an idle pad overrides a stick held out on another. Unplugging a pad drops held keyboard keys too, and a pad that is merely plugged in disables tilting with the right mouse button. Connected pads should act together as one, unplugging a pad should end only what that pad alone was holding, and mouse tilt should work while the pad's stick is at rest. Play with a single pad should otherwise feel the same.

The window opens every controller that SDL announces and pushes it onto `pads_`, so several pads at once are clearly meant to work. The input names built from their events carry no pad identity, though. A button on any pad becomes "pad:" plus SDL's button name, and the mapper receives that string alone. Two pads therefore write to the same input, and whichever sent the last event decides its state.

For buttons the cause is in the shared case for `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERBUTTONUP`. Suppose pads A and B both hold the a button and A lets go. The present code calls `mapper_.Input("pad:a", false)`, and the control is released although B's button is still down. B sends no further event until its own button comes up, so nothing repairs the state in the meantime.

Axes have the same flaw, and it is easier to hit, because sticks jitter. Take B with its left stick fully left, raw value -32768, and A lying on the table. If A reports a raw value of 200, the present code computes `v` as about 0.006, stores that in `padTilt_` and hands it to `mapper_.Axis`. B's full tilt is gone, and steering mapped to that stick is probably released, since 0.006 should fall within the mapper's dead band. With the new code the same event yields -1, because B's reading is further from the middle.

Unplugging goes wrong in the other direction. The removal branch calls `mapper_.ReleaseAll()`, which releases keyboard inputs and the buttons of the remaining pads along with those of the lost one. A player who holds a key while a pad's battery dies loses that key, and since auto-repeat does not reach the mapper, the key probably has to be pressed again. The branch also sets `padTilt_` to 0 even when another pad's stick is held out.

The last case is the tilt in `PumpEvents`. It takes `padTilt_` whenever `pads_` is not empty and looks at `tiltHeld_` only otherwise. With a pad plugged in and its stick centred, holding the right button with the pointer at x = 960 on the 1280-unit canvas gives a tilt of 0. Without the pad, the same gesture gives (960 - 640) / 640 = 0.5. A pad that nobody touches should not switch the mouse off.

One way out is to put the pad's instance id into the input name. That would break the bindings, because players bind "pad:a" and "pad:start" without saying which pad, so the mapper has to keep seeing the shared name. Another way is to keep a table of held buttons per pad. SDL already holds that state for each open controller, and `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` read it, so a second copy would only be one more thing to keep in step. I will ask SDL about the pads in `pads_` and combine the answers before anything reaches the mapper.

For a button release, I check whether any other pad still holds the button and, if so, forward nothing. Sending a repeated press instead would be wrong, since an action that fires on each press, such as a gear change, might fire again. Presses are always forwarded as they are today, so a second pad pressing the same button behaves as before. When the last pad lets go, no other pad holds the button and the release goes through.

For an axis, the combined value is the one furthest from the middle. An average would halve a full deflection whenever a second pad is connected, and adding the values would let drift build up. If two players pull in opposite directions, the larger deflection wins, and on an exact tie the pad that comes first in `pads_` does. The triggers fit the same rule, because an idle trigger reads 0.

Timing needs some care, because SDL's stored state can already be newer than the event being handled. If a stick flicks out and back before the queue is drained, reading the stored state for that pad would miss the flick. So for the pad that moved I use the value carried by its event, and the stored state serves for the other pads only. If another pad's state is ahead of its own queued event, that event arrives shortly afterwards and is combined in the same way, so the result is right by the time the queue is empty.

On removal, the pad is closed and erased first, and then I go through SDL's button and axis ranges. A button that no remaining pad holds is reported as up, and each axis is set to the widest reading among the remaining pads, which is 0 when none are left. `padTilt_` follows from the same calculation. This reports some buttons as up that were never down, which the mapper should ignore: a pad button let go after a focus loss already puts it in that position. It is still worth confirming in a mapper test. The inputs named after keys are not touched, so a held key stays held.

For the mouse tilt I need a notion of a stick at rest, since few sticks settle at exactly 0. A threshold of 0.15 should cover ordinary drift while staying well below a deliberate push. The pointer takes over when the right button is held and `padTilt_` is inside that band. In all other cases the tilt is `padTilt_`, so small stick values still pass through unchanged when the mouse is not tilting. With no pad connected `padTilt_` is 0, so plain mouse play gives the same result as before.

A single pad needs checking against the present behaviour as well. Its button releases find no other holder and are forwarded. Its axis events come back with the same scaling, including the lower bound that turns -32768 into exactly -1. What does change with one pad is that unplugging it spares the keyboard and that the right mouse button works while its stick rests.

All of this fits inside the present members. The combining functions need only `pads_` and the event, so they can be file-local, and `padTilt_` keeps its role as the tilt the pads ask for. The interface that the game loop uses, chiefly `PumpEvents`, stays as it is.

Tests should pin down the cases with two pads: a release on one while the other holds, a raw value of 200 on an idle pad against -32768 on the other, and an unplug while a key and the other pad's button are held. A fourth case should put the pointer at x = 960 with the right button down and a centred pad connected, and expect an acceleration of 0.5. SDL's virtual joysticks could probably drive these without hardware, provided the SDL version in use offers them and the test machine can supply a GL context.

@@ -5,6 +5,9 @@
  * runtime once the queue is empty. Pointer positions and the viewport go through the same
  * Letterbox fit, so a click lands on what is drawn there. FrameDone feeds frame times to a trial
  * that settles whether a software renderer's threads are pinned.
+ *
+ * All connected pads act as one: a button is down while any of them holds it, and an axis has the
+ * value of the pad that pushes it furthest.
  */
 #include "platform/desktop/desktop_window.h"
 
@@ -12,6 +15,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string_view>
 
@@ -30,6 +34,38 @@
   std::string name = SDL_GetKeyName(key);
   std::erase(name, ' ');
   return name;
+}
+
+// A tilt stick nearer the middle than this counts as let go, as few sticks rest at exactly 0.
+constexpr float kStickRest = 0.15f;
+
+bool IsPad(SDL_GameController* pad, SDL_JoystickID id) {
+  return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id;
+}
+
+// Whether any pad but `except` holds the button. No open pad has the id -1, so the default leaves
+// none out.
+bool HeldOnPads(const std::vector<SDL_GameController*>& pads, SDL_GameControllerButton button,
+                SDL_JoystickID except = -1) {
+  return std::any_of(pads.begin(), pads.end(), [&](SDL_GameController* pad) {
+    return !IsPad(pad, except) && SDL_GameControllerGetButton(pad, button) != 0;
+  });
+}
+
+// One axis over all pads, in [-1, 1]: the value furthest from the middle, so an idle pad does not
+// centre a stick held out on another. The pad `moved` counts with `raw`, the value its event
+// carries, because SDL's own state may already be ahead of the queue.
+float WidestAxis(const std::vector<SDL_GameController*>& pads, SDL_GameControllerAxis axis,
+                 SDL_JoystickID moved = -1, Sint16 raw = 0) {
+  float widest = 0;
+  for (SDL_GameController* pad : pads) {
+    const Sint16 value = IsPad(pad, moved) ? raw : SDL_GameControllerGetAxis(pad, axis);
+    // The axis runs from -32768 to 32767, so the lowest value would come out just below -1
+    // without the max.
+    const float v = std::max(-1.0f, value / 32767.0f);
+    if (std::abs(v) > std::abs(widest)) widest = v;
+  }
+  return widest;
 }
 
 // SDL keeps these attributes globally and reads them when a context is created, so profile and
@@ -216,13 +252,12 @@
   rt.input().SetPointer(pointer_, pointerHeld_);
   // Tilt on a desktop: the pad's stick, else the pointer's distance from
   // the middle while the right button is held.
-  float tilt = 0;
-  // A connected pad wins even with its stick centred. Otherwise a pointer three quarters of the
-  // way across the canvas gives (0.75 - 0.5) / 0.5 = 0.5, and with the right button up the tilt
-  // returns to 0.
-  if (!pads_.empty())
-    tilt = padTilt_;
-  else if (tiltHeld_)
+  float tilt = padTilt_;
+  // A stick at rest yields to the right button, so a pad that is only plugged in doesn't take the
+  // mouse's tilt away. A pointer three quarters of the way across the canvas gives
+  // (0.75 - 0.5) / 0.5 = 0.5, and with the right button up the tilt returns to the stick's, which
+  // is 0 without a pad.
+  if (tiltHeld_ && std::abs(padTilt_) < kStickRest)
     tilt = Clamp((pointer_.x - kReferenceCanvas.x / 2) / (kReferenceCanvas.x / 2), -1, 1);
   rt.input().SetAcceleration({tilt, 0, 0});
 }
@@ -286,30 +321,42 @@
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
       for (auto it = pads_.begin(); it != pads_.end(); ++it)
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) == e.cdevice.which) {
+        if (IsPad(*it, e.cdevice.which)) {
           SDL_GameControllerClose(*it);
           pads_.erase(it);
-          // Input names don't say which pad they came from, so everything held is released;
-          // otherwise a button down at unplugging would never come up.
-          ApplyControlCommands(rt, mapper_.ReleaseAll());
-          padTilt_ = 0;
+          // A button down at unplugging would never come up, so the pad inputs are set to what the
+          // remaining pads hold. Keys are left alone.
+          for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+            const auto button = static_cast<SDL_GameControllerButton>(i);
+            const char* name = SDL_GameControllerGetStringForButton(button);
+            if (name && !HeldOnPads(pads_, button))
+              ApplyControlCommands(rt, mapper_.Input(std::string("pad:") + name, false));
+          }
+          for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+            const auto axis = static_cast<SDL_GameControllerAxis>(i);
+            if (const char* name = SDL_GameControllerGetStringForAxis(axis))
+              ApplyControlCommands(
+                  rt, mapper_.Axis(std::string("pad:") + name, WidestAxis(pads_, axis)));
+          }
+          padTilt_ = WidestAxis(pads_, SDL_CONTROLLER_AXIS_LEFTX);
           break;
         }
       break;
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP:
-      if (const char* name = SDL_GameControllerGetStringForButton(
-              static_cast<SDL_GameControllerButton>(e.cbutton.button)))
-        ApplyControlCommands(
-            rt, mapper_.Input(std::string("pad:") + name, e.type == SDL_CONTROLLERBUTTONDOWN));
-      break;
+    case SDL_CONTROLLERBUTTONUP: {
+      const auto button = static_cast<SDL_GameControllerButton>(e.cbutton.button);
+      const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+      // The name is shared by all pads, so it goes up only with the last pad holding it.
+      if (!down && HeldOnPads(pads_, button, e.cbutton.which)) break;
+      if (const char* name = SDL_GameControllerGetStringForButton(button))
+        ApplyControlCommands(rt, mapper_.Input(std::string("pad:") + name, down));
+      break;
+    }
     case SDL_CONTROLLERAXISMOTION: {
-      // The axis runs from -32768 to 32767, so the lowest value would come out just below -1
-      // without the max.
-      const float v = std::max(-1.0f, e.caxis.value / 32767.0f);
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) padTilt_ = v;
-      if (const char* name =
-              SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(e.caxis.axis)))
+      const auto axis = static_cast<SDL_GameControllerAxis>(e.caxis.axis);
+      const float v = WidestAxis(pads_, axis, e.caxis.which, e.caxis.value);
+      if (axis == SDL_CONTROLLER_AXIS_LEFTX) padTilt_ = v;
+      if (const char* name = SDL_GameControllerGetStringForAxis(axis))
         ApplyControlCommands(rt, mapper_.Axis(std::string("pad:") + name, v));
       break;
     }
